The language-choice test accepts an outdated locale in the configuration file, has no case for switching from Chinese back to English, and stops checking once "restart later" is clicked. Cover these, because users depend on the choice being saved and the client staying open.

The language test triggers a menu entry, compares general()->locale() with the expected locale, and then only checks that a fresh QSettings on the configuration file contains "General/locale". That last check has force only for the row that begins with no stored locale. In the other rows the key is probably in the file before the click, so its presence says nothing about what the click wrote. The rows also cover English to Chinese, Chinese again, and English with nothing stored, but not a user on Chinese who returns to English. Finally, the test ends on the click of the Cancel button labelled "restart later", without looking at what that click does.

I keep the presence check and add a comparison of the value read from the same QSettings object. Take the row "to Chinese", which starts from "en" and expects "zh_CN". If the new locale stayed in memory and the file still held "en", the present check would pass because the key exists, whereas the comparison sees "en" against "zh_CN" and fails. Checking general()->locale() a second time would not help, since it may answer from memory. A fresh read of the file is closer to what the next start finds.

The switch back to English fits as one more data row with "zh_CN" stored, actionEnglish triggered and "en" expected. It passes through the same check-mark and message-box checks as the other rows, so it needs no test function of its own.

For "restart later" I watch MainWindow::sendExitProgram, the signal through which the window asks the program to end. The spy has to exist before the click, and because an exit could be queued, the test waits 50 ms before it expects no signal. It then flushes deferred deletions, expects no open box, and confirms that the chosen locale is still set. I leave "restart now" unclicked, since what it does to the monitor program is a separate question.

@@ -730,6 +730,7 @@
         QTest::addColumn<QString>("locale");
         QTest::newRow("to Chinese") << "en" << QByteArray("actionChineseSimplified") << "zh_CN";
         QTest::newRow("Chinese again") << "zh_CN" << QByteArray("actionChineseSimplified") << "zh_CN";
+        QTest::newRow("back to English") << "zh_CN" << QByteArray("actionEnglish") << "en";
         QTest::newRow("English, none stored yet") << QString() << QByteArray("actionEnglish") << "en";
     }
 
@@ -753,7 +754,10 @@
         trigger(entry.constData());
         QCOMPARE(general()->locale(), locale);
         // The key is in the file afterwards, even for the row that started without one.
-        QVERIFY(QSettings(Global::configFilePath(), QSettings::IniFormat).contains("General/locale"));
+        const QSettings written(Global::configFilePath(), QSettings::IniFormat);
+        QVERIFY(written.contains("General/locale"));
+        // The other rows had the key before the click, so its value must be the new choice.
+        QCOMPARE(written.value(QStringLiteral("General/locale")).toString(), locale);
         // Exactly one language action is checked, and it matches the stored locale.
         QCOMPARE(child<QAction>("actionChineseSimplified")->isChecked(), locale == QLatin1String("zh_CN"));
         QCOMPARE(child<QAction>("actionEnglish")->isChecked(), locale != QLatin1String("zh_CN"));
@@ -765,7 +769,16 @@
         // Cancel, "restart later", is the default; the test clicks it, so no restart happens.
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
         QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("restart later"));
+        // Counts exit requests from the window.
+        QSignalSpy exit(m_window.get(), &MainWindow::sendExitProgram);
         box->button(QMessageBox::Cancel)->click();
+        // 50 ms are allowed for any queued exit before checking that there was none.
+        QTest::qWait(50);
+        QVERIFY(exit.isEmpty());
+        release();
+        QVERIFY(openBoxes().isEmpty());
+        // Putting the restart off keeps the choice.
+        QCOMPARE(general()->locale(), locale);
     }
 
     void notices_data()
